When libheif pushes malformed HEVC data, `pushData` reports the fault, yet the refused bytes stay in the decoder, partly rewritten, and a later decode would feed them to libavcodec. A NAL unit too short for its two-byte header is also passed on, as little more than a bare start code. Data too large for a packet is accepted, and fails later just as data without a picture does. A refused push should leave the decoder as it was, such short units should be skipped, and oversized data should be refused when pushed, with its own message.

`pushData` appends the whole push to `stream` first and checks it afterwards. The loop then walks the appended bytes, turning each four-byte length into a start code as it goes. When it meets a truncated length or a unit that runs past the end, it returns a failure from the middle of that walk. Everything appended stays in `stream`: units before the fault already have start codes, while the bytes from the fault onwards still carry their raw length.

Take a decoder whose `stream` holds S bytes of good parameter sets, and push the eleven bytes 00 00 00 02 26 01 00 00 00 09 AA. The first unit has length 2 and is rewritten. The second claims 9 bytes where only 1 follows, so the call returns "NAL unit beyond the data". Under the present lines `stream` is now S + 11 bytes long and ends in 00 00 00 09 AA, which is not Annex B at all. With the new lines the same message comes back, and `stream` is S bytes long again. libheif probably frees the decoder after a failed push, but the plugin's own state should not depend on that.

The second gap is a unit that is too short to be one. An HEVC NAL unit header takes two bytes, so a length of 0 or 1 cannot describe a real unit. For the ten bytes 00 00 00 00 00 00 00 02 26 01, the present loop produces two start codes in a row followed by 26 01. libavcodec probably skips the empty one, but that relies on its tolerance for something the plugin itself put there. Under the new lines the result is the six bytes 00 00 00 01 26 01. I skip such a unit rather than refuse the push, because it carries no picture data and the rest may be perfectly good.

The third gap is size. `decodeFrame` returns null both for an empty stream and for one above `INT32_MAX / 2` bytes, so its caller cannot tell an oversized stream from one without a picture. The place that knows the reason is the push, so the limit moves there, with the same value and a message of its own. The comparison is written as `size > kMaxStreamBytes - start`. It cannot wrap, because `stream` never grows beyond the limit when every push is held to it. `decodeFrame` then only has to check for an empty stream.

For the rollback I considered checking all lengths in a first pass and copying in a second. That needs the length arithmetic twice, or a helper shared by both passes. Building a temporary vector would copy the picture data twice. Recording `start` and shrinking back to it on a fault is simpler, and shrinking a vector of bytes does not throw. A small `refuse` lambda keeps the rollback and the failure together, so that both faults in the loop take the same path.

Skipping units means the lengths can no longer be overwritten in place, so the loop reads from the caller's buffer and appends start code and unit separately. Memory is reserved for the whole push beforehand, inside the existing `try`. What is appended is never longer than what was pushed, since each length is replaced by a start code of the same four bytes or dropped. The inserts therefore do not reallocate, and "out of memory" can still only arise before `stream` has changed.

The comment on `Decoder` says the lengths are rewritten in place, which stops being true, so it has to describe the new form. The messages for a truncated length and for a unit beyond the data keep their wording. A well-formed push within the limit, with units of two bytes or more, gives the same bytes in `stream` as before.

A test should pin down that a good push, followed by a refused one and then by the good picture data, still decodes. It should also cover a zero-length and a one-byte unit placed between valid ones, and a push made up of empty units alone, which leaves `stream` empty so that `decodeFrame` returns null. The size limit is awkward to test because it takes about a gigabyte of input, so I would check that comparison by reading it.

@@ -23,6 +23,10 @@
 // libde265 registers itself at 100; the highest priority wins.
 constexpr int kPriority = 200;
 constexpr int kMaxThreads = 8;
+// A packet's size is an int; half its range leaves ample room for libavcodec's padding.
+constexpr std::size_t kMaxStreamBytes = INT32_MAX / 2;
+// Every HEVC NAL unit starts with a header of this size; a shorter one holds nothing.
+constexpr std::size_t kNalHeaderBytes = 2;
 
 struct CodecDeleter {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
@@ -44,8 +48,9 @@
 const heif_error kOk{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
 // One image's worth of HEVC data, gathered as libheif pushes it: the parameter sets first, then
-// the picture, each NAL unit behind a four-byte length, rewritten in place to Annex B start
-// codes for libavcodec.
+// the picture. Each NAL unit arrives behind a four-byte length and is kept behind an Annex B
+// start code instead, for libavcodec. A refused push adds nothing; the size stays within
+// kMaxStreamBytes.
 struct Decoder {
     std::vector<std::uint8_t> stream;
 };
@@ -73,7 +78,7 @@
 }
 
 Frame decodeFrame(AVCodecContext* codec, const std::vector<std::uint8_t>& stream) {
-    if (stream.empty() || stream.size() > std::size_t(INT32_MAX / 2)) return nullptr;
+    if (stream.empty()) return nullptr;
     const Packet packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), int(stream.size())) < 0) return nullptr;
     std::memcpy(packet->data, stream.data(), stream.size());
@@ -105,19 +110,29 @@
     auto& stream = static_cast<Decoder*>(raw)->stream;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t start = stream.size();
+    if (size > kMaxStreamBytes - start) return failure("more HEVC data than a packet holds");
     try {
-        stream.insert(stream.end(), bytes, bytes + size);
+        // Enough for all that follows: a start code is as long as the length it replaces.
+        stream.reserve(start + size);
     } catch (...) {
         return failure("out of memory");
     }
-    for (std::size_t at = start; at < stream.size();) {
-        if (stream.size() - at < 4) return failure("truncated NAL unit length");
-        const std::size_t length = std::size_t(stream[at]) << 24 |
-                                   std::size_t(stream[at + 1]) << 16 |
-                                   std::size_t(stream[at + 2]) << 8 | stream[at + 3];
-        if (length > stream.size() - at - 4) return failure("NAL unit beyond the data");
-        const std::uint8_t startCode[4] = {0, 0, 0, 1};
-        std::memcpy(stream.data() + at, startCode, 4);
+    const auto refuse = [&](const char* message) {
+        stream.resize(start);
+        return failure(message);
+    };
+    for (std::size_t at = 0; at < size;) {
+        if (size - at < 4) return refuse("truncated NAL unit length");
+        const std::size_t length = std::size_t(bytes[at]) << 24 |
+                                   std::size_t(bytes[at + 1]) << 16 |
+                                   std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length > size - at - 4) return refuse("NAL unit beyond the data");
+        if (length >= kNalHeaderBytes) {
+            const std::uint8_t startCode[4] = {0, 0, 0, 1};
+            const std::uint8_t* unit = bytes + at + 4;
+            stream.insert(stream.end(), startCode, startCode + 4);
+            stream.insert(stream.end(), unit, unit + length);
+        }
         at += 4 + length;
     }
     return kOk;
